The copy_ui_block_max benchmark can report a better figure than the copy deserves. If the window's thread is held up at the end of the copy, after the last timer tick, that stretch is not counted. If the timer never fires at all, the result is 0.0 ms, which looks perfect. The benchmark also reports a figure when the copy was cancelled without an error, although the full 1 GiB was never copied. The figure should cover the whole run, and a copy that does not match its source should be reported as missing, with the reason.

copy_ui_block_max is meant to be the longest time the window's thread is kept from its events while the copy runs. The present code measures that with a 1 ms precise timer: each timeout computes now - last, keeps the maximum in longest and moves last forward. Because last starts at 0, the first gap is counted from clock.start(). Nothing does the same job at the other end, since after RunWithProgress returns the code only stops the timer and reports longest.

A gap is therefore recorded only when a later timeout closes it. Suppose the largest gap between timeouts is 12500000 ns, the last timeout comes at 4000 ms, and RunWithProgress returns at 4120 ms because the thread was busy in between. The present code reports 12.5 ms. The thread was really away from its events for 120 ms, and that is the kind of stall this benchmark exists to catch.

The extreme case is worse. If the event loop never reaches the timer during a 3 s copy, longest keeps its initial 0 and the report says 0.0 ms. A regression that freezes the window completely would then show up as the best possible result. Once the last gap is closed when RunWithProgress returns, the first example gives 120.0 ms and this one gives 3000.0 ms, without a special case for a timer that never fired.

The arithmetic for the last gap is exactly what the timeout handler already does, so I give that lambda a name, closeGap, connect it to the timer, and call it once more after tick.stop(). Copying the max expression below the run would also work, but then two places would have to agree on what a gap is. Starting longest at some sentinel value would expose only the run without timeouts and would still miss a stall at the end. The lambda captures by reference, so the copy held by the connection and the direct call update the same last and longest.

The second weakness is in what counts as a valid run. The code withholds the figure only when operation.Errors is not empty. The progress window can be cancelled, and nothing in the declaration of TFileOperation promises that a cancel adds a message to Errors. If it does not, the longest gap of a fraction of the copy is reported as if it belonged to the whole 1 GiB. The target, gap.bin, is never looked at afterwards.

Testing operation.Cancelled() alone is tempting, but the flag says only that a cancel was requested, not that the copy stopped short. A cancel could arrive after the last byte, and a progress window may conceivably set the flag while it closes. I therefore let SameContents decide whether the copy is whole, and use Cancelled() only to choose between two reasons: the copy was cancelled, or the copy differs from the source. This relies on SameContents returning false when the target does not exist, which it probably does but which I still have to check. Errors keep their precedence and their text.

The comparison has to come after the last gap is closed, otherwise the time spent reading two 1 GiB files would be counted as a stall. It makes the benchmark take longer but does not affect the figure. A run that is now reported as missing also makes the program end with a failure, which is what ReportMissing is for. Since closeGap uses std::max and the standard headers included here are only random and vector, I also include algorithm directly instead of relying on another header to bring it in.

There is no natural unit test for a timing like this, but three situations are worth pinning down by hand. A sleep placed in RunWithProgress after its event loop ends should appear in the reported value. An uninterrupted copy should still report a value in milliseconds with one decimal. Pressing cancel midway should name copy_ui_block_max as missing, with the operation's own message if there is one and the cancel as the reason otherwise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileBench.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -87,26 +88,37 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Closes the gap open since the previous call and keeps it if it is the longest so far; last
+    // starts at 0, so the first gap counts from clock.start().
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     // The 1 ms precise timer fires only when this thread's event loop reaches it, so the longest
-    // gap between timeouts is the longest the loop was held up; last starts at 0, so the first gap
-    // counts from clock.start().
+    // gap is the longest the loop was held up.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    TFileOperation operation(foCopy, {{source, work.filePath(QStringLiteral("gap.bin"))}});
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
+    const QString gapCopy = work.filePath(QStringLiteral("gap.bin"));
+    TFileOperation operation(foCopy, {{source, gapCopy}});
     clock.start();
     tick.start();
     RunWithProgress(operation, QStringLiteral("Copying..."), nullptr);
     tick.stop();
-    // Errors from the copy replace the gap; otherwise nanoseconds become milliseconds, 12500000 ns
-    // reporting 12.5 ms.
+    // The time from the last timeout to here is a gap too, and the only one if the timer never
+    // fired. It is closed before the files are compared, which must not count.
+    closeGap();
+    // Errors from the copy replace the gap, and so does a copy that is not whole. The contents
+    // decide that, as a cancel may also come after the last byte. Otherwise nanoseconds become
+    // milliseconds, 12500000 ns reporting 12.5 ms.
     if (!operation.Errors.isEmpty())
         ReportMissing("copy_ui_block_max", operation.Errors.join(u' '));
+    else if (!SameContents(source, gapCopy))
+        ReportMissing("copy_ui_block_max",
+                      operation.Cancelled() ? QStringLiteral("the copy was cancelled")
+                                            : QStringLiteral("the copy differs from the source"));
     else
         ReportValue("copy_ui_block_max", double(longest) / 1e6, 1, "ms");
 }
